The frame record tests only work with the display's own 800×600 frame, whose rows divide evenly into 32-word chunks. A record accepts other shapes too, up to a stated maximum, so clipping of a partial last chunk at the right edge goes untested, and so does the refusal of a shape that is too large. Please extend the tests to frames of several shapes, including very small ones and the largest allowed. Also check varied writes, some crossing the frame's edges, so that the rectangles taken cover exactly the touched chunks, each pixel once.

A FrameRecord takes its shape from ResetRecord, which receives the words per row and the rows. The tests always pass W and H there, that is, DISPLAY_WIDTH and DISPLAY_HEIGHT. Both the fresh-record test and the TakenRecord helper do this, so a test that starts from TakenRecord also works on the display's frame. The contract in the header is wider: it allows any shape up to RECORD_MAX_WORDS by RECORD_MAX_ROWS, and it promises rectangles of whole chunks clipped to the frame.

The display's width hides half of that promise. A chunk is 32 words wide and 800 is exactly 25 times 32, so the last chunk of each band ends at the right edge by itself. If TakeUnshownRects forgot to clip a rectangle's width, an 800-word frame would still give correct results. The height does not have this problem, because the last band of 600 rows starts at row 593 and holds only 7 rows.

A frame of 100 by 30 shows the difference. Its fourth chunk starts at word 96 and has only 4 words inside the frame, and its last band starts at row 25 and has only 5 rows. Pixel (99, 29) must therefore give {96, 25, 4, 5}. The same pixel on the 800×600 record that TakenRecord builds today gives {96, 25, 32, 8}, in which no side is clipped.

I want the shape to be an ordinary value in the tests, so I introduce a small Shape struct with a width and a height, plus a stream operator so that a failing check can name its frame. TakenRecord takes a Shape that defaults to {W, H}. Calls without an argument keep their meaning, and the tests that are really about the display's frame need no change.

The list of shapes should be short, with a reason for each entry. The display's frame stays first. The 100×30 frame has a partial last column and a partial last band. A 33×9 frame has a last chunk of one word, while its last band, rows 1 to 8, is complete. A single pixel is the smallest frame, where one row and one column are everything. The last entry is RECORD_MAX_WORDS by RECORD_MAX_ROWS, which uses every band and column that the array has.

The fresh-record test extends naturally to this list. After ResetRecord accepts a shape, RecordCovers must agree, the first take must be one rectangle of the full shape, and the second take must be empty. For the 1×1 frame that means {0, 0, 1, 1}, and for the largest frame {0, 0, 1024, 1024}. The default capacity of Take is enough in all these cases, because one rectangle is expected.

The upper limit needs a check from the other side as well. The header says that ResetRecord returns false for a shape too large and that the record then covers nothing. I test one word too many and one row too many separately, since a check of one dimension says nothing about the other. Each time I begin with a record that covers W by H, because the interesting mistake is a refused reset that leaves the earlier shape in force.

For exact rectangles, the existing table of cases is the right place. Each case lists its writes and the expected result, and I can add a shape member with a default of {W, H}, so the existing rows stay as they are. A separate table for the narrow frame would repeat the loop and its two checks for no benefit. The loop only has to pass c.shape to TakenRecord.

Four rows use the 100×30 frame. The corner pixel is the first. A write from (90, 3) to (97, 3) crosses from the third chunk into the partial fourth one and must give {64, 1, 36, 8}, which shows that joining along a band uses the clipped width. A column at x 99 through all 30 rows must give {96, 0, 4, 30}. The fourth row writes x 100 to 127, which lies outside the frame but would fall into the fourth chunk if it were clipped only to whole chunks. It must give nothing.

Handpicked cases cannot reach many combinations of overlapping areas, so I also want writes drawn from a generator. The oracle is simple: I record which chunks contain a written pixel inside the frame, then paint the taken rectangles into a counter per pixel. A pixel in a touched chunk must have the count 1, and any other pixel 0. This catches missing coverage, excess coverage and overlap together, without predicting how the chunks are grouped into rectangles.

The oracle has to stay independent of the code under test. I could call BandOfRow from the header, but the record probably uses it too, and a mistake in it would then cancel out. So the test writes the arithmetic out as (y + 7) / 8 and x / 32. It visits each pixel of an area and ignores those outside the frame, which is slower than clipping the area first but leaves less room for a mistake of its own.

Areas may start up to 40 pixels outside the frame and have sides of up to 100 pixels, so on the small frames many cross an edge or miss the frame entirely. After four areas I mark one word through MarkWrittenWord, because the word's row and column depend on the words per row of the record, and a fixed 800 there would go unnoticed today. Each shape gets 20 takes from the same record, so marks that a take fails to clear appear as excess coverage in the next one.

Two details keep the random test reliable. A take that needs more rectangles than its capacity returns the whole frame, which would look like excess coverage, so I offer room for as many rectangles as the record can have chunks. I also check that each rectangle lies inside the frame before painting it. That check is an ASSERT_TRUE, because painting an unclipped rectangle would write past the end of the counter vector.

The generator is std::mt19937 with a fixed seed, and I reduce its values with a remainder rather than a standard distribution, whose results may differ between libraries. The same writes therefore occur on every platform, and a failure message with the shape and the number of the take is enough to repeat it. The slight bias of the remainder does not matter here. The largest frame has about a million pixels, so 20 takes of it remain a modest amount of work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <vector>
 
 // Field-wise equality and PrintTo let EXPECT_EQ compare and print vectors of FrameRect.
@@ -33,20 +34,46 @@
     return rects;
 }
 
+// A frame's words per row and its rows.
+struct Shape {
+    int32_t w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.w << " x " << s.h; }
+
+// The last chunk of each band is 4 words wide here, and the last band holds rows 25 to 29.
+constexpr Shape NARROW = {100, 30};
+// The display's rows divide evenly into chunks. The others end in a chunk of 4 words or of one
+// word, are a single pixel, or are the largest frame a record covers.
+constexpr Shape SHAPES[] = {{W, H}, NARROW, {33, 9}, {1, 1}, {RECORD_MAX_WORDS, RECORD_MAX_ROWS}};
+
 // A reset record reports the whole frame on its first take; taking once here uses that up, so
 // later takes show only the marks a test adds.
-std::unique_ptr<FrameRecord> TakenRecord() {
+std::unique_ptr<FrameRecord> TakenRecord(Shape s = {W, H}) {
     auto record = std::make_unique<FrameRecord>();
-    ResetRecord(*record, W, H);
+    ResetRecord(*record, s.w, s.h);
     Take(*record);
     return record;
 }
 
 TEST(FrameRecordRects, AFreshRecordIsTheWholeFrameOnceThenNothing) {
-    auto record = std::make_unique<FrameRecord>();
-    ASSERT_TRUE(ResetRecord(*record, W, H));
-    EXPECT_EQ(Take(*record), (std::vector<FrameRect>{{0, 0, W, H}}));
-    EXPECT_EQ(Take(*record), std::vector<FrameRect>{});
+    for (const Shape& s : SHAPES) {
+        auto record = std::make_unique<FrameRecord>();
+        ASSERT_TRUE(ResetRecord(*record, s.w, s.h)) << s;
+        EXPECT_TRUE(RecordCovers(*record, s.w, s.h)) << s;
+        EXPECT_EQ(Take(*record), (std::vector<FrameRect>{{0, 0, s.w, s.h}})) << s;
+        EXPECT_EQ(Take(*record), std::vector<FrameRect>{}) << s << ": taken once";
+    }
+}
+
+TEST(FrameRecordRects, AShapeTooLargeIsRefusedAndCoversNothing) {
+    for (const Shape& s : {Shape{RECORD_MAX_WORDS + 1, H}, Shape{W, RECORD_MAX_ROWS + 1}}) {
+        auto record = TakenRecord();
+        ASSERT_TRUE(RecordCovers(*record, W, H));
+        EXPECT_FALSE(ResetRecord(*record, s.w, s.h)) << s;
+        EXPECT_FALSE(RecordCovers(*record, s.w, s.h)) << s;
+        EXPECT_FALSE(RecordCovers(*record, W, H)) << s << ": the shape covered before";
+    }
 }
 
 struct Area {
@@ -62,6 +89,7 @@
         const char* what;
         std::vector<Area> writes;
         std::vector<FrameRect> expected;
+        Shape shape = {W, H};
     } cases[] = {
         {"one pixel", {{100, 100, 100, 100}}, {{96, 97, 32, 8}}},
         {"a pixel of row 0", {{5, 0, 5, 0}}, {{0, 0, 32, 1}}},
@@ -73,9 +101,13 @@
         {"runs that differ from band to band", {{0, 10, 40, 10}, {0, 20, 10, 20}}, {{0, 9, 64, 8}, {0, 17, 32, 8}}},
         {"clipped at the frame's edges", {{-50, -50, 5, 3}}, {{0, 0, 32, 9}}},
         {"wholly outside", {{W, 0, W + 10, 10}, {0, H, 10, H + 3}}, {}},
+        {"narrow: the bottom right corner", {{99, 29, 99, 29}}, {{96, 25, 4, 5}}, NARROW},
+        {"narrow: joined with the short last chunk", {{90, 3, 97, 3}}, {{64, 1, 36, 8}}, NARROW},
+        {"narrow: the last column down the frame", {{99, 0, 99, 29}}, {{96, 0, 4, 30}}, NARROW},
+        {"narrow: past the row's end, within 32 words", {{100, 0, 127, 29}}, {}, NARROW},
     };
     for (const auto& c : cases) {
-        auto record = TakenRecord();
+        auto record = TakenRecord(c.shape);
         for (const Area& a : c.writes) MarkWritten(*record, a.x0, a.y0, a.x1, a.y1);
         EXPECT_EQ(Take(*record), c.expected) << c.what;
         EXPECT_EQ(Take(*record), std::vector<FrameRect>{}) << c.what << ": taken once";
@@ -110,6 +142,53 @@
     MarkWrittenWord(*record, -1);
     MarkWrittenWord(*record, int64_t{W} * H);
     EXPECT_EQ(Take(*record), std::vector<FrameRect>{}) << "words outside the frame";
+}
+
+// Random writes, some reaching past the frame's edges: a take covers each pixel of the chunks they
+// touched exactly once, and no other pixel.
+TEST(FrameRecordRects, RandomWritesAreCoveredOnceByTheirChunksInEveryShape) {
+    constexpr int32_t TAKES = 20;
+    constexpr int32_t AREAS = 4;       // areas written before each take; a single word follows them
+    constexpr int32_t OVERHANG = 40;   // how far outside the frame an area may start
+    constexpr int32_t EXTENT = 100;    // the longest side of an area
+    std::mt19937 generator(1);
+    auto draw = [&](int32_t limit) { return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit)); };
+    for (const Shape& s : SHAPES) {
+        // One record for all takes, so that a mark left behind by a take shows in the next.
+        auto record = TakenRecord(s);
+        for (int32_t take = 0; take < TAKES; ++take) {
+            // The chunk arithmetic is written out here to stay independent of the record's own.
+            bool touched[RECORD_MAX_BANDS][RECORD_MAX_COLUMNS] = {};
+            auto touch = [&](int32_t x, int32_t y) {
+                if (x >= 0 && x < s.w && y >= 0 && y < s.h) touched[(y + 7) / 8][x / 32] = true;
+            };
+            for (int32_t i = 0; i < AREAS; ++i) {
+                const int32_t x0 = draw(s.w + 2 * OVERHANG) - OVERHANG;
+                const int32_t y0 = draw(s.h + 2 * OVERHANG) - OVERHANG;
+                const int32_t x1 = x0 + draw(EXTENT);
+                const int32_t y1 = y0 + draw(EXTENT);
+                MarkWritten(*record, x0, y0, x1, y1);
+                for (int32_t y = y0; y <= y1; ++y)
+                    for (int32_t x = x0; x <= x1; ++x) touch(x, y);
+            }
+            const int32_t word = draw(s.w * s.h);
+            MarkWrittenWord(*record, word);
+            touch(word % s.w, word / s.w);
+
+            std::vector<uint8_t> covered(static_cast<size_t>(s.w) * s.h, 0);
+            // Room for every chunk on its own, so that the whole frame never stands in for them.
+            for (const FrameRect& r : Take(*record, RECORD_MAX_BANDS * RECORD_MAX_COLUMNS)) {
+                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) << s << ", take " << take;
+                for (int32_t y = r.y; y < r.y + r.h; ++y)
+                    for (int32_t x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<size_t>(y) * s.w + x];
+            }
+            int64_t wrong = 0;
+            for (int32_t y = 0; y < s.h; ++y)
+                for (int32_t x = 0; x < s.w; ++x)
+                    wrong += covered[static_cast<size_t>(y) * s.w + x] != (touched[(y + 7) / 8][x / 32] ? 1 : 0);
+            EXPECT_EQ(wrong, 0) << "pixels covered wrongly in " << s << ", take " << take;
+        }
+    }
 }
 
 // Whatever changed between two hand-offs of a scripted run of the show lies in the rectangles the
